The scale slider benchmark steps only in a view that follows the model, so the time of every step mixes fitting the view with drawing. In the program a user can also keep the view, and then a slider step only redraws. That case has no measurement, and the text measure counters split the two parts by count, not by time. Please measure the slider step in a kept view as well, for the same frames and drawing areas, with and without the results window. The existing benchmark should keep its names, arguments and results, so that earlier figures stay comparable.

The benchmark sets `AusschnittFest` to 0, calls `ZoomeGesamtsystem`, makes the first drawing through `CheckAusgabe` and leaves the view in that state. Each slider step that follows therefore runs in a view that follows the model. In the program, the redraw for such a view calls `ZoomeGesamtsystem` when `AusschnittFest` is 0 and then draws. `CheckAusgabe` probably goes through that redraw, because the benchmark's own description counts the fit as part of a step.

The counters `masse_zeichnung` and `masse_ansicht` separate the text measures of the drawing from those of the fit, but the reported time is a single figure. If it rises, the counters can hint at the cause only when the number of measures changes. A slower fit with an unchanged number of measures looks the same as a slower drawing. The kept view is also a real state of the main window, so measuring it closes a gap in coverage and gives the drawing a time of its own.

The simplest way would be a sixth argument next to the results window flag. I decide against it, because the argument names are part of each benchmark's name, so every existing name would change and could no longer be matched with older figures. A second registered benchmark, `ReglerschrittFesteAnsicht`, leaves `Reglerschritt/geschosse:10/...` as it is. Both share one measuring function, `MesseReglerschritte`, which takes the kind of view as an `Ansichtsart`, so the two cannot drift apart in model, options or counters.

The moment at which the view is frozen matters. If `AusschnittFest` were set before the first `CheckAusgabe`, the view would come from a fit made before the bending moments were chosen, and the kept view would start at a different scale from the following one. I set it to 1 directly after that first call. Both benchmarks then start from the same fitted picture, and `marken`, which is taken from that first drawing, describes the same drawing in both. The counters for the measures are reset after this point, so the preparation does not leak into the per-step figures.

Take the arguments 10, 9, 1400, 900 and 0. At present they give one run, in which `AusschnittFest` is 0 during every step, and `masse_ansicht` reports the measures made for the fit. With the second benchmark the same arguments also give a run in which `AusschnittFest` is 1 during the steps. The condition for fitting again is then false, so `masse_ansicht` should drop to 0, provided that the drawing itself asks the main window for no text measures. That still has to be checked, and I do not write the 0 into the comment as a promise.

With 40, 20, 1400, 900 and 1 the results window covers the top left corner in both runs. The kept view does not move the model any further, but the value labels still have to avoid the covered pixels, so this case stays meaningful. I register the same four argument sets for both benchmarks, so that each following case has a kept counterpart and the difference between the two times approximates the cost of the fit. It is only approximate, because the following view may change its scale slightly between steps while the kept one does not.

Two usage details follow from the new name. The callgrind pattern `*Reglerschritt_*` matches the step function, which both benchmarks use, so it now collects the steps of both. A benchmark filter of plain `Reglerschritt` also matches both names. The filter `Reglerschritt/` selects the following view alone, and I state this in the description at the top, next to the callgrind hint.

No clean-up is needed beyond what exists: `SetzeGlobalsZurueck` puts every global back to its initial value, including `AusschnittFest`, and each run sets it to 0 again before its fit. A check of the result should confirm that the four old names are unchanged, that `marken` agrees between paired cases, and that `masse_ansicht` falls in the kept view.

@@ -4,11 +4,15 @@
 // model fitted with the texts measured as the main window measures them
 // (platform::BildTextGroesse). Linear storey frames of 10 × 9 and 40 × 20 after a calculation,
 // the bending moments with their value labels, in a drawing area of 1400 × 900, bare or with the
-// results window over its top left corner (as the label fingerprint's screen has it). Counters:
+// results window over its top left corner (as the label fingerprint's screen has it).
+// `Reglerschritt` steps in the view that follows the model, `ReglerschrittFesteAnsicht` in a view
+// that the user keeps: it stays as fitted to the first drawing, so that a step is the drawing
+// without the fit. Counters:
 // `marken`, the value labels of one drawing (written or left out for want of room); `qt_masse`,
 // Qt's text measures of one step, of them `masse_zeichnung` on the drawing's canvas and
 // `masse_ansicht` for the view's fit. Under callgrind, `--toggle-collect='*Reglerschritt_*'`
-// counts the steps alone.
+// counts the steps alone, those of both benchmarks; `--benchmark_filter='Reglerschritt/'` runs
+// the following view only.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -96,9 +100,13 @@
     CheckAusgabe(o);
 }
 
+// The main window's view during the steps: following the model, or kept as it is.
+enum class Ansichtsart { Folgend, Fest };
+
+// Measures steps of the scale slider in a view of the kind `ansicht`.
 // Arguments: storeys, bays, width, height of the drawing area, the results window over it (1) or
 // none (0).
-void Reglerschritt(benchmark::State& state)
+void MesseReglerschritte(benchmark::State& state, Ansichtsart ansicht)
 {
     sektra2::SetzeSektra2Zurueck();
     test::FrischesProgramm();
@@ -118,6 +126,8 @@
         IntEinstellungen[EinstPos::ErgebnisBeschriftung] = 1;
         TErgebnisOptionen o;
         CheckAusgabe(o);
+        // Kept only from here on: both kinds of view start from the same fitted drawing.
+        if (ansicht == Ansichtsart::Fest) AusschnittFest = 1;
         const int marken = static_cast<int>(f.bilanz.geschrieben.size()) + f.bilanz.ausgelassen;
         f.masseZeichnung = f.masseAnsicht = 0;
 
@@ -131,7 +141,29 @@
     SetzeGlobalsZurueck();
     SetzeShellZustandZurueck();
 }
+
+// Every step in the view that follows the model.
+void Reglerschritt(benchmark::State& state)
+{
+    MesseReglerschritte(state, Ansichtsart::Folgend);
+}
+
+// Every step in a kept view.
+void ReglerschrittFesteAnsicht(benchmark::State& state)
+{
+    MesseReglerschritte(state, Ansichtsart::Fest);
+}
+
 BENCHMARK(Reglerschritt)
+    ->ArgNames({"geschosse", "felder", "breite", "hoehe", "ergebnisfenster"})
+    ->Args({10, 9, 1400, 900, 0})
+    ->Args({40, 20, 1400, 900, 0})
+    ->Args({10, 9, 1400, 900, 1})
+    ->Args({40, 20, 1400, 900, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+// The same cases as above, so that each has its counterpart without the fit.
+BENCHMARK(ReglerschrittFesteAnsicht)
     ->ArgNames({"geschosse", "felder", "breite", "hoehe", "ergebnisfenster"})
     ->Args({10, 9, 1400, 900, 0})
     ->Args({40, 20, 1400, 900, 0})
